When two drawing paths of the rasterizer disagree, the tests in this file report only how many bytes differ. That number does not say where on the page the fault lies, or whether it is one pixel or many, so it hardly helps to find the guilty span, block or band. The page comparisons also pass when every path leaves the page blank. A failed comparison should count pixels, give the area they cover, and show the first one with both values. A page on which nothing was drawn should fail. The wording of the report should be tested as well.

The purpose of this file is stated in its opening comment: the span loops, the block loops and the queue drawn band by band on worker threads must give the same page pixel for pixel. Each comparison of pages ends in `differing`, which walks two byte vectors and returns how many positions are unequal. The tests then expect that count to be 0. As a pass or fail decision this is sound, but as a report it is nearly useless.

Take a 16-bit page on which a single pixel is 0x1234 in one path and 0x0000 in the reference. The present check fails with 2 against 0, because both bytes of the pixel differ. If the pixel were 0x8000 instead, only its high byte would differ and the count would be 1. So the number is not even a pixel count, and its relation to pixels depends on the depth of the page and on the values themselves.

What I need when such a test fails is a place. A fault confined to a few rows suggests a boundary between bands, one in the last columns suggests the clipping at the right edge, and one spread over the whole page suggests an interpolation or state problem. The `SCOPED_TRACE` already names the path and the bit depth, so the missing half is the position on the page and the two values found there.

The position cannot be recovered from what the helpers pass around today. `page_bytes` asks the locked page for its format, computes the bytes per pixel, and then returns only the raw vector. Width, height and pixel size are lost at that point. I therefore keep them together with the bytes in a small `Page` struct, and `read_page` fills it with the same calls in the same order: lock, read the format, unlock, size the buffer, `PLXDRV_readrect`. The driver sees no difference.

The comparison becomes `same_pages`, which returns a `testing::AssertionResult`. That type carries its own explanation, so a call site stays a one-line `EXPECT_TRUE` and the text appears only on failure. The alternative is to keep `differing` and stream extra details at every call, but that would repeat the search for the first pixel in three places. Writing both pages to image files would show more, yet it leaves files behind and still needs somebody to look for one wrong pixel among 480,000.

The report gives the number of differing pixels, the smallest range of columns and of rows that holds them all, and the first one in row order with the value found and the value expected. For the 0x1234 example at column 3 of row 1 on a small page, it reads "differing pixels: 1, in columns 3 to 3 and rows 1 to 1; the first, at (3, 1), is 0x1234, expected 0x0000". The values are printed with the highest byte first, so a 16-bit or 32-bit pixel reads like the little-endian word it is stored as.

Speed matters a little here, since the benchmark scenes are compared at 800 x 600 for three scenes, two depths and every path after the first. `same_pages` first compares the two byte vectors as a whole and returns at once when they are equal, which is the normal case. The pixel-by-pixel walk happens only for a failure, where its cost is irrelevant.

Pages of different shape need their own answer. The present `differing` adds the difference in length to its count, but it cannot tell a 5 x 4 page from a 4 x 5 page with the same bytes. None of the present comparisons mixes shapes, so this is not a live fault. Once the shape is part of the value, though, indexing both pages with one set of coordinates is only safe when the shapes agree. `same_pages` therefore checks them first and reports both.

The second weakness is quieter. Every comparison here is relative: one path against another. If a state set by a test or a mistake in its vertices caused all triangles to be dropped, all paths would return the same cleared page and the test would pass while checking nothing. `something_drawn` closes this by requiring at least one pixel that differs from the pixel at (0, 0). It stops at the first such pixel, so it is cheap on any page with content.

That check has to hold for the tests as they stand. The pages come from scenes with many coloured or textured triangles, drawn after a clear to a single colour, so a page of one uniform value would mean that drawing had failed. It is a weak condition on purpose: it does not say what the picture should look like, which is the task of other kinds of test. It also needs to run only on the reference page, because the other pages are then required to equal it.

The benchmark test and `expect_same_on_every_path` both contain the same small decision: keep the first path's page as the reference, compare the later ones with it. Adding the blank check to both copies would make that duplication worse. I move the decision into `expect_same_as_first`, which takes the reference by non-const reference and fills it the first time. The expectations inside it then carry the helper's line number, but the enclosing `SCOPED_TRACE` still identifies the scene or the bit depth and the path.

The last test compares two loops rather than all the paths, with the alpha test off in one page and on in the other, so the helper for a series of paths does not fit it. It uses `something_drawn` on the first page and `same_pages` on the pair directly, and both keep the trailing message with the bit depth and the kind. That message is still needed, since the `SCOPED_TRACE` belongs to the inner loop and has ended by then.

Code that only speaks when something breaks can be wrong for a long time unnoticed, so the report deserves a test of its own. It can be done without the driver, on a 5 x 4 page of two bytes per pixel filled with zeros. Setting pixel (3, 1) to 0x1234 and pixel (1, 2) to 0x8000 changes three bytes, so the old count would be 3, while the new text must say 2 pixels, columns 1 to 3 and rows 1 to 2. These positions are chosen so that the first pixel in row order is not the leftmost one, which catches a mix-up between the first pixel and the corner of the area.

The same test pins the remaining answers: an identical page is accepted, an all-zero page counts as blank, the altered page does not, and the same bytes shaped 4 x 5 are refused. For the standard library I only need `<algorithm>`, for `std::min` and `std::max`; `std::memcmp` comes from `<cstring>`. No triangle, state or path in the existing tests changes, so what they demand of the driver is at least as strict as before.

@@ -2,6 +2,7 @@
 // The rasterizer's drawing paths give the same page pixel for pixel: the
 // span loops drawing each triangle at once, the block loops, and the queue
 // of triangles drawn band by band on worker threads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,20 +25,101 @@
 constexpr Path kPaths[] = {{"span loops", 1, 0, 0},   {"block loops", 0, 1, 0},  {"block loops, SSE2 only", 0, 1, 1},
                            {"two threads", 0, 2, 0}, {"five threads", 0, 5, 0}, {"three threads, SSE2 only", 0, 3, 1}};
 
-std::vector<uint8_t> page_bytes(int w, int h) {
+// A page read back from the driver, its rows packed from top to bottom.
+struct Page {
+  int w = 0, h = 0, bpp = 0; // bpp: bytes per pixel
+  std::vector<uint8_t> bytes;
+
+  const uint8_t *at(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * w + x) * bpp; }
+};
+
+Page read_page(int w, int h) {
   PloxenLock *lock = PLXDRV_lockwindow();
-  const int bpp = rt::page_bytes(lock->format);
+  Page page{w, h, rt::page_bytes(lock->format), {}};
   PLXDRV_unlockwindow(lock);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * bpp);
-  PLXDRV_readrect(0, 0, w, h, out.data());
-  return out;
-}
-
-size_t differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  page.bytes.resize(static_cast<size_t>(w) * h * page.bpp);
+  PLXDRV_readrect(0, 0, w, h, page.bytes.data());
+  return page;
+}
+
+// A pixel's value in hexadecimal, the highest byte first.
+std::string pixel_text(const Page &page, int x, int y) {
+  const char *digits = "0123456789ABCDEF";
+  const uint8_t *p = page.at(x, y);
+  std::string text = "0x";
+  for (int i = page.bpp; i-- > 0;) {
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Whether two pages are the same pixel for pixel; if not, how many pixels
+// differ, the columns and rows that hold them, and the first in row order.
+testing::AssertionResult same_pages(const Page &got, const Page &want) {
+  if (got.w != want.w || got.h != want.h || got.bpp != want.bpp)
+    return testing::AssertionFailure() << "a page of " << got.w << " x " << got.h << " x " << got.bpp
+                                       << " bytes, expected " << want.w << " x " << want.h << " x " << want.bpp;
+  if (got.bytes == want.bytes)
+    return testing::AssertionSuccess();
   size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    n += a[i] != b[i];
-  return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+  int left = got.w, right = 0, top = 0, bottom = 0, first_x = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (std::memcmp(got.at(x, y), want.at(x, y), got.bpp) == 0)
+        continue;
+      if (n++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure() << "differing pixels: " << n << ", in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first, at (" << first_x
+                                     << ", " << top << "), is " << pixel_text(got, first_x, top) << ", expected "
+                                     << pixel_text(want, first_x, top);
+}
+
+// Whether the page holds more than one colour: blank pages are the same on
+// every path and would prove nothing.
+testing::AssertionResult something_drawn(const Page &page) {
+  for (int y = 0; y < page.h; ++y)
+    for (int x = 0; x < page.w; ++x)
+      if (std::memcmp(page.at(x, y), page.at(0, 0), page.bpp) != 0)
+        return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page is blank";
+}
+
+// The first path's page is kept in ref, every later one compared with it.
+void expect_same_as_first(Page &ref, const Page &page) {
+  if (ref.bytes.empty()) {
+    EXPECT_TRUE(something_drawn(page));
+    ref = page;
+  } else {
+    EXPECT_TRUE(same_pages(page, ref));
+  }
+}
+
+// The comparison itself, on small pages made without the driver.
+TEST(RasterPaths, ADifferenceIsReportedByItsPixels) {
+  const Page want{5, 4, 2, std::vector<uint8_t>(5 * 4 * 2)};
+  Page got = want;
+  EXPECT_TRUE(same_pages(got, want));
+  EXPECT_FALSE(something_drawn(got));
+  // Both bytes of pixel (3, 1), the high byte of pixel (1, 2).
+  got.bytes[(1 * 5 + 3) * 2] = 0x34;
+  got.bytes[(1 * 5 + 3) * 2 + 1] = 0x12;
+  got.bytes[(2 * 5 + 1) * 2 + 1] = 0x80;
+  EXPECT_TRUE(something_drawn(got));
+  const testing::AssertionResult result = same_pages(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; "
+                                 "the first, at (3, 1), is 0x1234, expected 0x0000");
+  // The same bytes in another shape are another page.
+  const Page turned{4, 5, 2, want.bytes};
+  EXPECT_FALSE(same_pages(turned, want));
 }
 
 // The benchmark's scenes at 800 x 600, each path against the span loops.
@@ -45,7 +127,7 @@
   const scenes::Scene all[] = {scenes::scattered(), scenes::fill(), scenes::match()};
   for (const scenes::Scene &s : all)
     for (int bits : {16, 32}) {
-      std::vector<uint8_t> ref;
+      Page ref;
       for (const Path &p : kPaths) {
         SCOPED_TRACE(std::string(s.name) + " " + std::to_string(bits) + " bits, " + p.name);
         ASSERT_TRUE(scenes::open_page(bits));
@@ -57,11 +139,7 @@
         scenes::draw(s, t);
         // Drawn twice: the second frame meets the first one's depth.
         scenes::draw(s, t);
-        const std::vector<uint8_t> page = page_bytes(scenes::kW, scenes::kH);
-        if (ref.empty())
-          ref = page;
-        else
-          EXPECT_EQ(differing(page, ref), 0u);
+        expect_same_as_first(ref, read_page(scenes::kW, scenes::kH));
         PLXDRV_restore();
       }
     }
@@ -78,16 +156,12 @@
 // draw() on a fresh page of each path in turn: every page the same as the
 // first path's.
 void expect_same_on_every_path(int bits, const std::function<void()> &draw) {
-  std::vector<uint8_t> ref;
+  Page ref;
   for (const Path &p : kPaths) {
     SCOPED_TRACE(std::to_string(bits) + " bits, " + p.name);
     open_on_path(bits, p);
     draw();
-    const std::vector<uint8_t> page = page_bytes(rt::kW, rt::kH);
-    if (ref.empty())
-      ref = page;
-    else
-      EXPECT_EQ(differing(page, ref), 0u);
+    expect_same_as_first(ref, read_page(rt::kW, rt::kH));
     PLXDRV_restore();
   }
 }
@@ -304,7 +378,7 @@
     texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x050309u);
   for (int bits : {16, 32})
     for (int kind = 0; kind < 4; ++kind) {
-      std::vector<uint8_t> pages[2];
+      Page pages[2];
       for (int alphatest = 0; alphatest < 2; ++alphatest) {
         SCOPED_TRACE(std::to_string(bits) + " bits, kind " + std::to_string(kind));
         rt::open_page(bits, kind & 2);
@@ -328,9 +402,10 @@
           }
           PLXDRV_drawtri(&v[0], &v[1], &v[2]);
         }
-        pages[alphatest] = page_bytes(rt::kW, rt::kH);
+        pages[alphatest] = read_page(rt::kW, rt::kH);
         PLXDRV_restore();
       }
-      EXPECT_EQ(differing(pages[0], pages[1]), 0u) << bits << " bits, kind " << kind;
-    }
-}
+      EXPECT_TRUE(something_drawn(pages[0])) << bits << " bits, kind " << kind;
+      EXPECT_TRUE(same_pages(pages[0], pages[1])) << bits << " bits, kind " << kind;
+    }
+}
